The move-selection range checks run on a single list of 160 entries with a batch size fixed at 50, so the last batch is always part full. Nothing checks the range on a list that fills its batches exactly, on a list with a single entry or no entries, or with another batch size. These are the places where batch limits and the end of the list most easily slip by one. Please cover those situations, refused ranges included, and check that consecutive batches take in the whole list without gaps or overlaps. The existing cases must keep their expectations.

The table drives the range calculation through many combinations of rules, but the data under it never varies. Entradas takes no argument and its loop always stops at 160, and every case sets MoverFaixaTamLot to 50. Since 160 is not a multiple of 50, the table only meets a list whose fourth batch holds ten records. Whatever the calculation does when the length and the batch size line up is left unchecked.

That matters because the mistakes to expect here are boundary mistakes. The first record of a batch comes from a multiplication plus one, and its last record has to stop at the end of the list. Whether a batch exists at all depends on a rounded-up division. Each of these can be right for 160 and 50 and still be wrong for 150 and 50, where the division is exact, or for an empty list, where there is no batch.

Take batches 3 to 4 as an example. With the present Entradas the list has 160 entries, so the range is 101 to 160 and it is accepted. The same rules on 150 entries ask for a batch that does not exist, because three batches of 50 use up the list. The table already fixes what a last batch past the end gives, namely 0, so on 150 entries I expect 101 as the first, 0 as the last, and a refusal. No present case can state this, since a case has no way to choose its length.

The batch size has the same limitation. Batches 2 to 3 always mean 51 to 150 under the present assignment of 50. With a size of 60 they mean 61 to 160, because the third batch starts at 121 and is cut off by the end of the list. A calculation that used a constant somewhere instead of the setting would pass today, and a case with 60 exposes it.

I therefore let each Caso carry its own quantidade and tamLot, and give Entradas the length as a parameter. The two members go at the end of the struct with default values of 160 and 50. Caso stays an aggregate, so the rows that stop at valida still compile and still describe the same situation. Writing the two numbers into every existing row would touch expectations that are not in question and bury the new cases.

A second table with its own loop would be the other option, but it would repeat the whole copy of settings into Projeto, and the two copies could drift apart. Building the list inside the existing loop is simpler. I keep the name entradas there, so the calls further down the loop, which probably take both the list and its size from that name, should need no change. Building up to 160 short strings per case costs very little.

For the small lists I rely on what FaixaMover.h promises. Zero numbers become 1 and the count of entries, so a list of one entry gives 1 to 1 and is valid, while an empty list gives 1 to 0 and is refused. A first filter without a match gives the count plus one, which is 1 on an empty list, and a last filter without a match gives 0. The comment above Caso names 161 as the fixed result of an unmatched first filter, which is true only for 160 entries, so it has to be reworded.

A batch size of zero deserves its own row too. The header says that ProcPrepararFaixaMover raises the size to at least 1, so batches 7 to 9 should give records 7 to 9 whether the size is written as 1 or as 0. At the other extreme, a size of 200 over 160 entries leaves one batch that covers 1 to 160.

The count of records also has a limit worth pinning from both sides. On 53 entries, five records from 49 end at 53, exactly the last one, and the range is accepted. Starting from 50 they end at 54, one past the list, and it is refused. The value 54 follows the same rule as the present table, where an end beyond the list is reported as one past it.

Individual rows still only sample the batch arithmetic, so I also want a test of the property itself. For six list lengths and four batch sizes it walks the batches one at a time. Each batch must start right after the previous one ends and must stop either after a full batch or at the end of the list. After the last batch the walk must have reached the length, so a gap, an overlap or a missing batch fails. One batch further must be refused.

That walk takes its number of batches from FuncQuantidadeLotes, which ties the count to the ranges: too few batches would leave the walk short, and too many would make a range invalid. The expected limits come from the previous end and not from a copy of the multiplication, so the test does not simply restate the likely implementation. A SCOPED_TRACE with the length and the size is needed, because a bare mismatch of two numbers would not say which combination failed.

State is the remaining concern, since the settings live in the global Projeto. The walk resets it for each combination and then assigns both batch limits before every calculation. The computed range is written to MoverFaixaLinIni and MoverFaixaLinFim, which the batch rules do not take as input, so one batch cannot influence the next. A final ProcZerarProjeto leaves the project clean for whatever test runs afterwards.

@@ -1,7 +1,8 @@
 // The range of the move-selection window over 160 entries ("REG..." except
 // "ESP..." at 50, 70 and 90): numbers, batches of 50, first and last
 // filters, the single filter, counts of records, the defaults of zero
-// settings, and the cases that must be refused.
+// settings, and the cases that must be refused. Further cases take other
+// lengths of the list, down to an empty one, and other batch sizes.
 #include <gtest/gtest.h>
 
 #include "engine/projeto/Projeto.h"
@@ -11,9 +12,9 @@
 
 // The line number runs one ahead of the position, so a range taken from line numbers would come
 // out off by one: entry 1 is "REG001 : 00002" and entry 50 is "ESP050 : 00051".
-QStringList Entradas() {
+QStringList Entradas(int quantidade) {
   QStringList e;
-  for (int i = 1; i <= 160; ++i)
+  for (int i = 1; i <= quantidade; ++i)
     e.append(QStringLiteral("%1%2 : %3")
                  .arg(i == 50 || i == 70 || i == 90 ? "ESP" : "REG")
                  .arg(i, 3, 10, QLatin1Char('0'))
@@ -22,7 +23,9 @@
 }
 
 // primeiro and ultimo are the expected positions, counted from 1. They are compared for refused
-// ranges too, so a filter without a match has fixed results: 161 as the first, 0 as the last.
+// ranges too, so a filter without a match has fixed results: one past the list as the first (161
+// for 160 entries), 0 as the last. A case that leaves out the last two fields takes 160 entries in
+// batches of 50.
 struct Caso {
   const char* nome;
   quint8 funIni, funFim;
@@ -32,12 +35,13 @@
   const char* mskFim;
   qint32 primeiro, ultimo;
   bool valida;
+  qint32 quantidade = 160;
+  qint32 tamLot = 50;
 };
 
 }  // namespace
 
 TEST(FaixaMover, RegrasDaTabela) {
-  const QStringList entradas = Entradas();
   const Caso casos[] = {
       {"numeros", NumeroInicial, NumeroFinal, 10, 20, 0, 0, 0, false, "", "", 10, 20, true},
       {"numeros padrao", NumeroInicial, NumeroFinal, 0, 0, 0, 0, 0, false, "", "", 1, 160, true},
@@ -61,8 +65,30 @@
       {"filtro inicial vazio", FiltroInicial, NumeroFinal, 0, 160, 0, 0, 0, false, "NADA*", "", 161, 160, false},
       {"filtro final vazio", NumeroInicial, FiltroFinal, 1, 0, 0, 0, 0, false, "", "NADA*", 1, 0, false},
       {"filtro unico vazio", FiltroUnico, NumeroFinal, 0, 0, 0, 0, 0, false, "NADA", "", 161, 0, false},
+      // 150 entries fill three batches exactly: there is no fourth until
+      // one more entry comes.
+      {"lotes cheios", LoteInicial, LoteFinal, 0, 0, 0, 0, 0, false, "", "", 1, 150, true, 150, 50},
+      {"ultimo lote cheio", LoteInicial, LoteFinal, 0, 0, 3, 3, 0, false, "", "", 101, 150, true, 150, 50},
+      {"lote apos o cheio", LoteInicial, LoteFinal, 0, 0, 3, 4, 0, false, "", "", 101, 0, false, 150, 50},
+      {"registro a mais", LoteInicial, LoteFinal, 0, 0, 4, 4, 0, false, "", "", 151, 151, true, 151, 50},
+      // Other batch sizes; zero counts as 1.
+      {"lote de 60", LoteInicial, LoteFinal, 0, 0, 2, 3, 0, false, "", "", 61, 160, true, 160, 60},
+      {"lote de 1", LoteInicial, LoteFinal, 0, 0, 7, 9, 0, false, "", "", 7, 9, true, 160, 1},
+      {"lote de 0", LoteInicial, LoteFinal, 0, 0, 7, 9, 0, false, "", "", 7, 9, true, 160, 0},
+      {"lote maior que a lista", LoteInicial, LoteFinal, 0, 0, 0, 0, 0, false, "", "", 1, 160, true, 160, 200},
+      // A single entry is a whole range; an empty list has none to give.
+      {"um registro", NumeroInicial, NumeroFinal, 0, 0, 0, 0, 0, false, "", "", 1, 1, true, 1, 50},
+      {"lote de um registro", LoteInicial, LoteFinal, 0, 0, 0, 0, 0, false, "", "", 1, 1, true, 1, 50},
+      {"filtro de um registro", FiltroUnico, NumeroFinal, 0, 0, 0, 0, 0, false, "REG*", "", 1, 1, true, 1, 50},
+      {"lista vazia", NumeroInicial, NumeroFinal, 0, 0, 0, 0, 0, false, "", "", 1, 0, false, 0, 50},
+      {"lotes da lista vazia", LoteInicial, LoteFinal, 0, 0, 0, 0, 0, false, "", "", 1, 0, false, 0, 50},
+      {"filtros da lista vazia", FiltroInicial, FiltroFinal, 0, 0, 0, 0, 0, false, "REG*", "REG*", 1, 0, false, 0, 50},
+      // A count that ends on the last entry, and one that passes it.
+      {"quantidade ate o fim", NumeroInicial, QuantidadeRegistros, 49, 0, 0, 0, 5, false, "", "", 49, 53, true, 53, 50},
+      {"quantidade passa do fim", NumeroInicial, QuantidadeRegistros, 50, 0, 0, 0, 5, false, "", "", 50, 54, false, 53, 50},
   };
   for (const Caso& c : casos) {
+    const QStringList entradas = Entradas(c.quantidade);
     // The range is written back to the global settings, so without this a case would start from
     // the result of the one before.
     ProcZerarProjeto();
@@ -75,7 +101,7 @@
     // The end is the first record plus the count less one: 10 with 5 gives 14. From 158 the sum is
     // 162, but the expected end is 161, one past the list and already refused.
     Projeto.MoverFaixaQtdReg = c.qtdReg;
-    Projeto.MoverFaixaTamLot = 50;
+    Projeto.MoverFaixaTamLot = c.tamLot;
     // When set, the end batch follows the first one: batches 2 to 4 give 51 to 100, and 51 to 160
     // when clear.
     Projeto.MoverFaixaMovLot = c.movLot;
@@ -91,6 +117,39 @@
     // The move reads the range from the settings.
     EXPECT_EQ(Projeto.MoverFaixaLinIni, c.primeiro) << c.nome;
     EXPECT_EQ(Projeto.MoverFaixaLinFim, c.ultimo) << c.nome;
+  }
+  ProcZerarProjeto();
+}
+
+// The batches taken one at a time cover the list from its first entry to its last, with no gap and
+// no overlap, and the batch after the last is refused.
+TEST(FaixaMover, LotesCobremALista) {
+  for (const qint32 quantidade : {1, 49, 50, 51, 100, 160}) {
+    const QStringList entradas = Entradas(quantidade);
+    for (const qint32 tamanho : {1, 7, 50, 200}) {
+      SCOPED_TRACE(testing::Message() << quantidade << " entries in batches of " << tamanho);
+      ProcZerarProjeto();
+      Projeto.MoverFaixaFunIni = LoteInicial;
+      Projeto.MoverFaixaFunFim = LoteFinal;
+      Projeto.MoverFaixaTamLot = tamanho;
+      const auto calcular = [&](qint32 lote) {
+        Projeto.MoverFaixaLotIni = lote;
+        Projeto.MoverFaixaLotFim = lote;
+        ProcPrepararFaixaMover(quantidade);
+        return FuncCalcularFaixaMover(entradas);
+      };
+      const qint32 lotes = FuncQuantidadeLotes(quantidade, tamanho);
+      qint32 anterior = 0;  // where the batch before ended
+      for (qint32 lote = 1; lote <= lotes; ++lote) {
+        const TFaixaMover f = calcular(lote);
+        EXPECT_EQ(f.Primeiro, anterior + 1) << lote;
+        EXPECT_EQ(f.Ultimo, qMin(anterior + tamanho, quantidade)) << lote;
+        EXPECT_TRUE(FuncFaixaMoverValida(f, quantidade)) << lote;
+        anterior = f.Ultimo;
+      }
+      EXPECT_EQ(anterior, quantidade);
+      EXPECT_FALSE(FuncFaixaMoverValida(calcular(lotes + 1), quantidade));
+    }
   }
   ProcZerarProjeto();
 }
